The conversion fuzzer checks conversions that rewrite line endings less thoroughly than plain ones. They run only in chunks, never as a whole buffer, and never into a sink that fills up. When an input names the same charset twice, the output charset is shifted to the next one, so rewriting line endings within one charset is never fuzzed. Please give these conversions the same checks as plain ones, and cover the equal-charset case in addition to today's shifted pair. The line-ending report should be compared in each completed conversion, including plain ones. No existing check may be lost.

The target drives three conversions per kernel today: a plain whole buffer, a plain chunked stream, and a chunked stream with line endings set to LF or CR LF by the 0x0100 bit of the seed. After the kernel loop, a sink with a byte limit gets one more plain conversion. So the line-ending conversion goes through only one of the ways in which a caller can use it, although the rule behind it keeps state across blocks and holds bytes back until Finish.

The first gap is the whole buffer. ConvertBuffer is called without options, so nothing compares its output or its line_endings member when a rule is active. The chunked stream does compare its line_endings() with the reference, but the plain runs do not look at that report at all. A plain conversion that claimed to have rewritten something would pass.

The second gap is the full sink. The converter there is built without options, so the limited sink always sits directly behind the conversion. With a rule active there is a stage between the two, and a refusal has to travel back through that stage. The last block may also be written only when the stage is finished. That is a likely place for a lost failure or for a write after a refused one, and the present code does not exercise it.

The third gap is the pair of equal charsets. The line that turns to into (to + 1) % kCharsetCount is right for plain conversion, because equal charsets have no conversion path. With a line-ending choice other than kKeep they do have one: the bytes pass as they are and only the rule applies. The command-line and window front ends probably reach that path whenever someone only wants to change line endings, so it deserves the same attention as the other paths.

All three gaps have one cause. Each conversion is written out by hand in the entry function, together with its own expectations, so every combination that somebody wants costs another block. I could add three more blocks in the same manner, but the two existing chunked blocks already differ in what they check after Finish, and further copies would drift in the same way.

I prefer to describe a conversion as data. A small struct, Run, holds the output charset, the options, the expected reference::Conversion and the expected LineEndingReport. The entry function builds a list of these, and the kernel loop and the full-sink part both go over that list. Whatever is checked for one run is then checked for the others.

The expectation for a rule is derived from the run it builds on. WithLineEndings applies reference::ApplyLineEndings to the expected bytes, stores the two report fields and sets the option. It leaves the letter count and the losses alone, which matches how the present chunked check builds its expectation: new bytes, but the counts of the plain conversion.

For equal charsets the base is not a call to reference::Convert, since its precondition is that input and output differ. The base is the text itself with all counts at their defaults: no letters replaced, nothing left out, nothing changed, and first_offset at -1. This includes a byte order mark at the start of the text, which must survive because no decoding takes place. WithLineEndings then gives the expected output.

I keep the shift of to. If equal bytes meant only the equal pair, an input that exercises 7 -> 0 today would stop doing so, and that would drop coverage. Instead I remember that the two were equal before the shift and append the extra run to the list. The cost is a third run for inputs whose two charset bytes agree modulo 8, which is acceptable.

As a first example, take from and to both 7, a seed of 0, a sink limit of 0 and the text 61 0D 0A 62 1A. Today to becomes 0, and the fuzzer checks 7 -> 0 plain and 7 -> 0 with LF. Conversion from 7 to 7 never runs. With the new list both of those remain, and 7 -> 7 with LF is added. It must give 61 0A 62, with one line ending changed, the final mark dropped, a letter count of 0 and empty losses, both whole and in chunks.

As a second example, take from 7, to 4, seed 0x0100, sink limit 4 and the text 61 0A 62 0A. Today the only conversion into the limited sink has 4 output bytes, so fits is true and no refusal is expected. With the new list that check stays, and a CR LF run follows whose output is 61 0D 0A 62 0D 0A. Those 6 bytes exceed the limit of 4, so Finish must return false, the sink must have refused a write, and the bytes that it took must be a prefix of those 6.

CheckSame is the natural place for the shared comparison. It will take a ConvertResult instead of a separate count and loss report, because ConvertBuffer returns one and StreamConverter offers the same through result(). It can then also check ok and the line-ending report, so no caller can forget either. The message for a wrong report will name both fields. Today it prints only the number of changed line endings, which is no help when just the 0x1A mark is wrong.

Replay needs some care, because the chunk lengths come from one Rng seeded by the input. A whole-buffer conversion draws nothing from it. If the plain run comes first and the line-ending run second, an input with two different charsets gets the same chunk lengths in the kernel loop as before, and its plain full-sink run does too. An input with equal charsets makes extra draws in each kernel round, so its later chunk lengths shift. That is harmless, because every cut is valid and a run remains deterministic for its input.

The failure text has to tell the runs apart. Describe will therefore take the run and include the name of its line-ending choice, which is "keep" for the plain one. The comment at the top of the target has to say that equal charsets are checked too and that the full sink applies to all of these conversions. This is itself a test, so the things to pin down are the checks themselves: the same bytes and reports for whole and chunked input, nothing added after Finish, and a reported refusal with a correct prefix for each run.

@@ -1,11 +1,13 @@
 // Conversion: every kernel, whole and in random chunks, gives the plain
 // reference's bytes, letter count and losses; so does a conversion with LF
-// or CR LF line endings, whose bytes and line-ending count are the plain
-// rule's over that output; a sink that refuses a write is reported, and what
-// reached it before is a prefix of the right output.
+// or CR LF line endings, whose bytes and line-ending report are the plain
+// rule's over that output, or over the text itself between equal charsets.
+// In each of these a sink that refuses a write is reported, and what reached
+// it before is a prefix of the right output.
 //
 // Input: input charset, output charset, chunking seed (2 bytes), sink limit
-// (2 bytes, 0 = never refuses), size switch, then the text.
+// (2 bytes, 0 = never refuses), size switch, then the text. Equal charsets
+// are checked as they are, and also with the next charset as the output.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -46,12 +48,25 @@
   bool refused_ = false;
 };
 
-std::string Describe(CharsetIndex from, CharsetIndex to, std::string_view kernel) {
-  return std::to_string(from) + " -> " + std::to_string(to) + " on " + std::string(kernel);
+// One conversion of the text and what it must give.
+struct Run {
+  CharsetIndex to = 0;
+  ConversionOptions options;
+  reference::Conversion want;   // its bytes are those after the line-ending rule
+  LineEndingReport want_lines;  // nothing changed with kKeep
+};
+
+std::string Describe(CharsetIndex from, const Run& run, std::string_view kernel) {
+  return std::to_string(from) + " -> " + std::to_string(run.to) + ", line endings " +
+         std::string(LineEndingsName(run.options.line_endings)) + ", on " + std::string(kernel);
 }
 
-void CheckSame(const Bytes& got, std::int64_t got_count, const LossReport& got_losses,
-               const reference::Conversion& want, const std::string& what) {
+void CheckSame(const Bytes& got, const ConvertResult& result, const Run& run,
+               const std::string& what) {
+  const reference::Conversion& want = run.want;
+  const std::int64_t got_count = result.replaced_letter_count;
+  const LossReport& got_losses = result.losses;
+  FUZZ_CHECK(result.ok, what + ": reported a failure");
   FUZZ_CHECK(got == want.bytes, what + ": bytes differ\n got  " + Hex(got) + "\n want " +
                                     Hex(want.bytes));
   FUZZ_CHECK(got_count == want.replaced_letter_count,
@@ -63,6 +78,12 @@
                  std::to_string(got_losses.first_offset) + "; want " +
                  std::to_string(want.left_out) + ", " + std::to_string(want.changed) + ", " +
                  std::to_string(want.first_offset));
+  FUZZ_CHECK(result.line_endings == run.want_lines,
+             what + ": " + std::to_string(result.line_endings.changed) +
+                 " line endings changed, mark dropped " +
+                 std::to_string(result.line_endings.mark_dropped) + "; want " +
+                 std::to_string(run.want_lines.changed) + ", " +
+                 std::to_string(run.want_lines.mark_dropped));
 }
 
 void FeedInChunks(StreamConverter& converter, std::span<const std::uint8_t> text, Rng& rng) {
@@ -77,13 +98,40 @@
   }
 }
 
+// The run with the line-ending rule over its output; the letter count and
+// the losses stay as they are.
+Run WithLineEndings(Run run, bool crlf) {
+  const reference::LineEndingsApplied lines = reference::ApplyLineEndings(run.want.bytes, crlf);
+  run.options.line_endings = crlf ? LineEndings::kCrLf : LineEndings::kLf;
+  run.want.bytes = lines.bytes;
+  run.want_lines = {lines.changed, lines.mark_dropped};
+  return run;
+}
+
+void CheckRun(std::span<const std::uint8_t> text, CharsetIndex from, const Run& run, Rng& rng,
+              const std::string& what) {
+  VectorSink whole;
+  const ConvertResult result = ConvertBuffer(text, from, run.to, whole, run.options);
+  CheckSame(whole.bytes(), result, run, what + ", whole buffer");
+
+  VectorSink chunked_sink;
+  StreamConverter chunked(from, run.to, chunked_sink, run.options);
+  FeedInChunks(chunked, text, rng);
+  FUZZ_CHECK(chunked.Finish(), what);
+  CheckSame(chunked_sink.bytes(), chunked.result(), run, what + ", in chunks");
+  // More input after Finish, or a second Finish, adds nothing.
+  chunked.Feed(text);
+  FUZZ_CHECK(chunked.Finish() && chunked_sink.bytes() == run.want.bytes, what + ", after Finish");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   const CharsetIndex from = input.Byte() % kCharsetCount;
   CharsetIndex to = input.Byte() % kCharsetCount;
-  if (to == from) to = (to + 1) % kCharsetCount;
+  const bool equal_charsets = to == from;
+  if (equal_charsets) to = (to + 1) % kCharsetCount;
   const std::uint16_t seed = input.Word();
   const std::uint16_t sink_limit = input.Word();
   const std::uint8_t size_switch = input.Byte();
@@ -102,56 +150,37 @@
     text = grown;
   }
 
-  const reference::Conversion want = reference::Convert(Bytes(text.begin(), text.end()), from, to);
+  const Run plain{to, {}, reference::Convert(Bytes(text.begin(), text.end()), from, to), {}};
   const bool crlf = (seed & 0x0100) != 0;
-  const reference::LineEndingsApplied want_lines = reference::ApplyLineEndings(want.bytes, crlf);
+  // The line-ending rule behind the converter, blocks cut anywhere: a CR at
+  // a block's end, its LF in the next, a 0x1A known last only at Finish.
+  std::vector<Run> runs = {plain, WithLineEndings(plain, crlf)};
+  if (equal_charsets) {
+    // The rule alone: it reads the text as it is, and no letter is replaced
+    // or lost.
+    Run same;
+    same.to = from;
+    same.want.bytes.assign(text.begin(), text.end());
+    runs.push_back(WithLineEndings(same, crlf));
+  }
 
   Rng rng(seed);
   for (const std::string_view kernel : AvailableKernelNames()) {
     FUZZ_CHECK(UseKernel(kernel), std::string(kernel));
-    const std::string what = Describe(from, to, kernel);
-
-    VectorSink whole;
-    const ConvertResult result = ConvertBuffer(text, from, to, whole);
-    FUZZ_CHECK(result.ok, what);
-    CheckSame(whole.bytes(), result.replaced_letter_count, result.losses, want, what + ", whole buffer");
-
-    VectorSink chunked_sink;
-    StreamConverter chunked(from, to, chunked_sink);
-    FeedInChunks(chunked, text, rng);
-    FUZZ_CHECK(chunked.Finish(), what);
-    CheckSame(chunked_sink.bytes(), chunked.replaced_letter_count(), chunked.losses(), want, what + ", in chunks");
-    // More input after Finish, or a second Finish, adds nothing.
-    chunked.Feed(text);
-    FUZZ_CHECK(chunked.Finish() && chunked_sink.bytes() == want.bytes, what + ", after Finish");
-
-    // The line-ending rule behind the converter, blocks cut anywhere: a CR
-    // at a block's end, its LF in the next, a 0x1A known last only at Finish.
-    ConversionOptions options;
-    options.line_endings = crlf ? LineEndings::kCrLf : LineEndings::kLf;
-    VectorSink lines_sink;
-    StreamConverter lines(from, to, lines_sink, options);
-    FeedInChunks(lines, text, rng);
-    FUZZ_CHECK(lines.Finish(), what);
-    const std::string lines_what = what + (crlf ? ", CR LF" : ", LF");
-    CheckSame(lines_sink.bytes(), lines.replaced_letter_count(), lines.losses(),
-              {want_lines.bytes, want.replaced_letter_count, want.left_out, want.changed,
-               want.first_offset},
-              lines_what);
-    FUZZ_CHECK((lines.line_endings() == LineEndingReport{want_lines.changed, want_lines.mark_dropped}),
-               lines_what + ": " + std::to_string(lines.line_endings().changed) +
-                   " line endings changed, want " + std::to_string(want_lines.changed));
+    for (const Run& run : runs) CheckRun(text, from, run, rng, Describe(from, run, kernel));
   }
 
   // A sink that fills up: the failure is reported, nothing is written after
   // it, and what got through is the start of the right output.
-  if (sink_limit != 0) {
-    const std::string_view kernel = AvailableKernelNames()[seed % AvailableKernelNames().size()];
-    FUZZ_CHECK(UseKernel(kernel), std::string(kernel));
-    const std::string what = Describe(from, to, kernel) + ", sink full after " +
+  if (sink_limit == 0) return 0;
+  const std::string_view kernel = AvailableKernelNames()[seed % AvailableKernelNames().size()];
+  FUZZ_CHECK(UseKernel(kernel), std::string(kernel));
+  for (const Run& run : runs) {
+    const reference::Conversion& want = run.want;
+    const std::string what = Describe(from, run, kernel) + ", sink full after " +
                              std::to_string(sink_limit) + " bytes";
     LimitedSink sink(sink_limit);
-    StreamConverter converter(from, to, sink);
+    StreamConverter converter(from, run.to, sink, run.options);
     FeedInChunks(converter, text, rng);
     const bool finished = converter.Finish();
     const bool fits = want.bytes.size() <= sink_limit;
